JPEG photos whose Exif data says the camera was turned appear on their side, upside down or mirrored when picked as a card back or table background, because the decoder ignores the stored orientation. Most photo viewers honour it, so the user sees a picture here that differs from the one chosen. Pictures should come back upright for all eight Exif orientations, with width and height exchanged where that means a quarter turn. The same should hold for files read through QImageReader when Qt knows their orientation. Missing or unusable orientation data must leave the picture as stored, not refuse it.

A camera held upright usually does not rotate its pixels. It stores the sensor's rows as they are and adds an Exif orientation value from 1 to 8, which tells the reader how to turn or mirror them. The present decoder calls jpeg_read_header straight after jpeg_mem_src and never asks libjpeg to keep any application marker, so that value is skipped along with the rest of the Exif block. DecodeJpegImage then returns job->Image in exactly the stored layout.

The other route has the same gap. LoadPictureFile builds a QImageReader and calls read() without turning on automatic transformation, which Qt leaves off by default. A file that reaches this reader and carries an orientation Qt understands therefore also comes back in its stored layout. The preferences code calls LoadPictureFile for the picture the user picks, so both routes matter to the same person, and fixing only one would make the outcome depend on the file's extension.

Take a JPEG of 64 by 48 pixels with orientation 6, the usual value for a phone held upright. Today the result is 64 by 48, and the first stored pixel sits at (0, 0), so the subject lies on its side. With the orientation applied, the result is 48 by 64, and the first stored pixel lands at (47, 0), the top right corner. That is what orientation 6 means: the first stored row is the right edge of the scene, and the first stored column is its top.

A second case is orientation 3 on the same 64 by 48 picture. The size stays 64 by 48, but the first stored pixel moves from (0, 0) to (63, 47), because the picture is upside down. An orientation of 1, or no Exif block at all, returns the stored image unchanged. The existing tests that expect QSize(64, 48) probably use samples without an orientation tag, so they should see the same result as before.

One alternative is to hand JPEG data to QImageReader and let Qt do the turning. That would give up the reason for having this decoder: the header promises that data which decodes only with warnings is refused, so that a half-grey picture never reaches the table. EmitMessage is where that policy lives, and I do not want to lose it for the sake of orientation. Reading one tag by hand is a small price for keeping it.

To get at the tag I ask libjpeg to save APP1 markers with jpeg_save_markers, placed after the source is set up and before jpeg_read_header, since the header pass is what meets them. The length limit of 0xFFFF covers the largest marker the format allows, so no Exif block is cut short. The call runs after setjmp like the other libjpeg calls, so an error raised inside it takes the same path to a null image.

The point at which the markers are read matters. They belong to the image's memory pool, and jpeg_finish_decompress releases that pool and clears marker_list. I therefore read the orientation just before that call, when every scanline is done, and store it in TJpegJob. The struct's comment already explains that everything touched after setjmp lives there, so a new member follows the existing rule, while a local variable in Decode would go against it.

The Exif block starts with six identifying bytes, followed by a TIFF header that says whether numbers are big-endian or little-endian. Both kinds occur in real files, so a single ReadNumber handles both according to a flag. The header holds the offset of the first directory, whose entries are 12 bytes each, and the orientation is tag 0x0112 with type 3 and a count of 1. XMP data also travels in APP1, so a marker that does not begin with the Exif bytes simply counts as orientation 1 and the search goes on to the next marker.

Files are often sloppy here, and a picture with a strange Exif block is still a good picture. The directory offset has to leave room for the entry count, and each entry has to fit completely within the block before it is read. An unknown byte order, a wrong TIFF number, an entry that runs past the end or a value such as 0 or 9 all give orientation 1. I deliberately do not treat any of these as decoding errors, because the strict policy is about the pixels, and the pixels are fine.

For the turning itself, QImage::transformed with a QTransform is the obvious candidate. The plain rotations would probably be exact, but orientations 5 and 7 combine a mirror with a quarter turn, and I would have to check that Qt neither resamples nor changes the pixel format for them. A direct copy avoids the question. All eight values reduce to three facts: whether x is flipped, whether y is flipped, and whether the axes are exchanged. Every stored pixel is then copied once to its place as a whole QRgb, so the result remains RGB32.

The flips have to be right for each value. The x coordinate is flipped for 2, 3, 7 and 8, the y coordinate for 3, 4, 6 and 7, and the axes are exchanged from 5 upwards. For orientation 8 on the 64 by 48 example, the first stored pixel goes to column 0 and row 63 of a 48 by 64 picture, which is the bottom left corner, as that value requires. The copy needs a second image of the same pixel count for a moment. If that image cannot be allocated, the function returns a null image, which callers already have to expect from a failed decode.

For QImageReader, setAutoTransform(true) before read() is enough, because Qt then applies the orientation its format plugin reports. The conversion to RGB32 after the null check stays where it is. BMP and GIF files carry no such value, so nothing changes for them. The header file needs no change either, since its promise of a decoded RGB32 picture or a null image still holds.

The tests worth adding insert an APP1 segment after the start marker of a good sample. One should go through all eight values with a sample whose corners have clearly different colours, checking the size and where each corner lands, with some tolerance for JPEG loss. Another should use a big-endian block, since a mistake in byte order would otherwise pass unnoticed. A third should give a directory offset beyond the block and an orientation of 9, and expect the stored 64 by 48 layout in both cases, so that sloppy Exif data never costs the user the picture.

@@ -5,6 +5,7 @@
 #include <QImageReader>
 
 #include <csetjmp>
+#include <cstring>
 #include <memory>
 #include <cstdio>  // jpeglib.h needs FILE and size_t declared first
 
@@ -37,12 +38,55 @@
 
 void OutputMessage(j_common_ptr) {}
 
+// An unsigned number of size bytes, in the byte order of the Exif block.
+unsigned ReadNumber(const JOCTET* p, int size, bool bigEndian) {
+  unsigned value = 0;
+  for (int i = 0; i < size; ++i) value = (value << 8) | p[bigEndian ? i : size - 1 - i];
+  return value;
+}
+
+// The orientation (1 to 8) an APP1 marker holds; 1, "as stored", when the marker is not
+// Exif, is damaged, or has no usable orientation tag.
+int ExifOrientation(const JOCTET* data, size_t size) {
+  // Six identifying bytes, then a TIFF header of eight.
+  if (size < 14 || std::memcmp(data, "Exif\0\0", 6) != 0) return 1;
+  const JOCTET* tiff = data + 6;
+  const size_t tiffSize = size - 6;
+  const bool bigEndian = tiff[0] == 'M' && tiff[1] == 'M';
+  if (!bigEndian && !(tiff[0] == 'I' && tiff[1] == 'I')) return 1;
+  if (ReadNumber(tiff + 2, 2, bigEndian) != 42) return 1;
+  const size_t directory = ReadNumber(tiff + 4, 4, bigEndian);
+  if (directory > tiffSize - 2) return 1;
+  const size_t count = ReadNumber(tiff + directory, 2, bigEndian);
+  for (size_t i = 0; i < count; ++i) {
+    const size_t offset = directory + 2 + 12 * i;
+    if (offset + 12 > tiffSize) break;
+    const JOCTET* entry = tiff + offset;
+    if (ReadNumber(entry, 2, bigEndian) != 0x0112) continue;
+    // One value of type SHORT, held in the entry itself.
+    if (ReadNumber(entry + 2, 2, bigEndian) != 3 || ReadNumber(entry + 4, 4, bigEndian) != 1) break;
+    const unsigned value = ReadNumber(entry + 8, 2, bigEndian);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// Only APP1 markers are saved, but XMP data uses them too, so look through all of them.
+int SavedOrientation(const jpeg_decompress_struct& info) {
+  for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+    const int orientation = ExifOrientation(marker->data, marker->data_length);
+    if (orientation != 1) return orientation;
+  }
+  return 1;
+}
+
 // Everything the decoder touches after setjmp lives here, outside the function that
 // calls setjmp, so no automatic variable is left indeterminate by the longjmp.
 struct TJpegJob {
   jpeg_decompress_struct Info{};
   TJpegErrorManager Error{};
   QImage Image;
+  int Orientation = 1;  // as in Exif; 1 means the rows are stored upright
 };
 
 bool Decode(TJpegJob& job, const QByteArray& data) {
@@ -59,6 +103,8 @@
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(data.constData()),
                static_cast<unsigned long>(data.size()));
+  // Exif data, with the orientation of the picture, is in an APP1 marker.
+  jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
   jpeg_read_header(&info, TRUE);
   const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
   info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRX;
@@ -91,9 +137,35 @@
       }
     }
   }
+  // Finishing frees the saved markers, so read them first.
+  job.Orientation = SavedOrientation(info);
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
   return true;
+}
+
+// The RGB32 picture turned and mirrored as its Exif orientation asks; null when there is
+// no memory for the turned copy.
+QImage Upright(const QImage& stored, int orientation) {
+  if (orientation == 1) return stored;
+  const int width = stored.width();
+  const int height = stored.height();
+  const bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const bool swapAxes = orientation >= 5;
+  QImage upright(swapAxes ? height : width, swapAxes ? width : height, QImage::Format_RGB32);
+  if (upright.isNull()) return {};
+  auto* out = reinterpret_cast<QRgb*>(upright.bits());
+  const qptrdiff stride = upright.bytesPerLine() / 4;
+  for (int y = 0; y < height; ++y) {
+    const auto* in = reinterpret_cast<const QRgb*>(stored.constScanLine(y));
+    const qptrdiff toY = flipY ? height - 1 - y : y;
+    for (int x = 0; x < width; ++x) {
+      const qptrdiff toX = flipX ? width - 1 - x : x;
+      out[swapAxes ? toX * stride + toY : toY * stride + toX] = in[x];
+    }
+  }
+  return upright;
 }
 
 }  // namespace
@@ -102,7 +174,7 @@
   if (data.isEmpty()) return {};
   auto job = std::make_unique<TJpegJob>();
   if (!Decode(*job, data)) return {};
-  return std::move(job->Image);
+  return Upright(job->Image, job->Orientation);
 }
 
 QImage LoadJpegImage(const QString& fileName) {
@@ -120,6 +192,7 @@
   QBuffer buffer(&*data);
   buffer.open(QIODevice::ReadOnly);
   QImageReader reader(&buffer, suffix.toLatin1());
+  reader.setAutoTransform(true);  // upright, as the JPEG decoder above returns it
   QImage image = reader.read();
   if (image.isNull()) return {};
   return image.convertToFormat(QImage::Format_RGB32);
